An output that cannot be opened or reopened should end up cleanly closed, and today some cases go wrong. A reopen command can reach an output that has just closed itself and lost its pipe, or whose retry delay is running; it should then stay closed. A device that opens but reports an invalid audio format should count as failed, with a warning. A failed device opening must not alter the format that the next attempt requests. When reopening the filter fails, the output must become closed and start its retry delay in one step.

The common thread is an opening that does not succeed. The output thread has a clear idea of what a failed output looks like: it is marked closed, it has no pipe and no chunk, and its fail timer runs so that it is not retried for a while. Several paths on the way to an open device miss part of that state, or continue when they should stop. I want to bring those paths into line without altering what a successful opening does.

The first gap is in ao_reopen. At its start it looks at config_audio_format and at open, and nothing there asks whether a closed output is in a condition to be opened. The command is sent to an output that the controlling thread believes to be open, but the output thread can close the device by itself in the meantime. The plug-in contract gives one example: a pause call that returns false makes the framework close the device.

Closing sets pipe to nullptr, as the locked block in ao_close shows. If the controlling thread has already stored the pipe for the new song, that value is lost. The reopen then presumably goes on to ao_open, which asserts that pipe is not nullptr. With assertions the daemon stops there. Without them the device is opened for an output that has nothing to play from, and the later use of that null pipe is probably worse than the failed assertion.

The second variant of the same race is a failure. ao_close with failed set starts the timer, and the comment above it says that the controlling thread reopens a closed output unless its timer runs. A reopen command that arrives just afterwards should respect that timer too. So the condition for opening a closed output has two parts, a pipe to play and no fail timer, and I read both under the mutex, because the timer is guarded by it.

When the condition does not hold, ao_reopen simply returns and leaves the output closed. I considered remembering the old pipe and opening anyway, but the output thread has no safe source for that pointer once it has been dropped. The controlling thread owns the decision to retry, and it can see that the output is closed once the command is finished. I start no timer in the case of the missing pipe, because nothing has failed there, and a delay of 10 seconds would be a penalty without a cause.

The check belongs in ao_reopen and not in ao_open. An open command goes to an output that is already closed, so it probably cannot cross a self-inflicted close in the same way, and the assertion in ao_open remains a useful statement of what its callers owe it. The check also applies only while the output is closed. An output that is still open takes the same route through ao_reopen as before.

The third gap is the result of the plug-in's open call. The plug-in may change the format to one that the device accepts, and at present only the boolean result is examined. Suppose a device is asked for 44100:16:2 and the plug-in returns true but leaves 44100:16:0. The present code treats this as success. audio_format_frame_size then gives 2 times 0, which is 0, so any arithmetic in whole frames has lost its meaning, and there is no format that the conversion could sensibly produce.

audio_format_valid already states which rates, sample sizes and channel counts make sense, so I use it instead of inventing a narrower test. In the example above the new code logs a warning containing 44100:16:0, closes the device that was just opened, and reports failure to ao_open. From there the existing failure path closes the filter and starts the timer. The plug-in's close must be called in this case, because its open has succeeded. It must not be called when open returned false.

The fourth gap is quieter. The plug-in receives the address of out_audio_format itself, and the preceding lines show that this field is filled from filter_format only if config_audio_format is false. With a configured format the field is therefore the only place where the request is kept. If the plug-in adjusts it and then fails, the adjusted value survives. With 44100:16:2 requested, a plug-in that writes 48000:16:2 and returns false makes the next attempt ask for 48000:16:2.

I therefore take a copy of the format before the call and put it back on both failure paths, so in that example the next attempt asks for 44100:16:2 again. Passing a local variable to the plug-in and storing it on success would work as well. I prefer to keep passing the field, because the plug-in then sees exactly the pointer it sees today. A successful opening still keeps whatever valid format the device has chosen, since the rest of the chain has to match the device.

These steps fit together in one function, ao_open_device, which either leaves an open device with a valid format or leaves no device open and the request unchanged. ao_open then needs a single condition, and its cleanup stays in one place for both kinds of failure. The warning for an ordinary open failure keeps its text, including the fallback for a plug-in that sets no error.

The last gap is in ao_reopen_filter. When the filter cannot be opened, it sets open to false under the mutex, releases the mutex, closes the device, and only then calls start_fail_timer. For as long as the device takes to close, the output is closed without a timer, which is precisely the state that the comment at ao_close forbids. The controlling thread is probably still waiting for the command at that moment, but open can be read from anywhere, and the rule should not depend on who happens to be waiting.

ao_close already does this correctly, so I move its locked block into mark_closed and call it from both places. Calling ao_close itself from ao_reopen_filter is tempting but wrong, because ao_close also closes the filter, and here the filter has just failed to open. With the shared function the pipe, the chunk, the open flag and the timer change under one lock, and the device is closed afterwards, as in ao_close. The explanation of the rule moves with the code.

A test with a fake plug-in should pin down each case. One sends a reopen to a closed output without a pipe, and another to one with a running timer; both expect no open call and a finished command. A third lets open succeed with zero channels and expects one close call, a closed output and a running timer. A fourth changes a configured format and fails, and then checks the format requested by the next attempt. For the filter failure, the fake's close call can check that the timer is already set while open is false.

@@ -45,10 +45,64 @@
 	ao->chunk = nullptr;
 }
 
+// Marks the output closed and drops the pipe. With `failed`, the fail timer starts in the
+// same step: the controlling thread reopens a closed output unless its timer runs, and
+// must never see it closed without one.
+void mark_closed(audio_output *ao, bool failed)
+{
+	const std::lock_guard lock(ao->mutex);
+	ao->pipe = nullptr;
+	ao->chunk = nullptr;
+	ao->open = false;
+	if (failed) {
+		assert(!ao->fail_timer.has_value());
+		ao->fail_timer = stopwatch_started();
+	}
+}
+
+// Whether a closed output may be opened: it has a pipe to play from, and no failure is
+// holding it back.
+bool can_open(audio_output *ao)
+{
+	const std::lock_guard lock(ao->mutex);
+	return ao->pipe != nullptr && !ao->fail_timer.has_value();
+}
+
 // The chunk after `chunk`, which the player may be linking right now.
 music_chunk *next_chunk(music_chunk *chunk)
 {
 	return std::atomic_ref(chunk->next).load(std::memory_order_acquire);
+}
+
+// Opens the device with out_audio_format, which the plugin may change to one the device
+// accepts. False when that failed: the device is then closed and out_audio_format is what
+// it was before, since it may hold the configured format, which the next attempt must
+// ask for again.
+bool ao_open_device(audio_output *ao)
+{
+	const audio_format requested = ao->out_audio_format;
+
+	GError *error = nullptr;
+	if (!ao->plugin->open(ao->data, &ao->out_audio_format, &error)) {
+		const unique_gerror owned(error);
+		g_warning("Failed to open \"%s\" [%s]: %s", ao->name.c_str(), ao->plugin->name,
+		          error != nullptr ? error->message : "unknown error");
+		ao->out_audio_format = requested;
+		return false;
+	}
+
+	// Nothing can be converted to such a format, nor counted in its frames.
+	if (!audio_format_valid(ao->out_audio_format)) {
+		const audio_format &out = ao->out_audio_format;
+		g_warning("\"%s\" [%s] opened with an invalid audio format: %u:%u:%u",
+		          ao->name.c_str(), ao->plugin->name, out.sample_rate, out.bits,
+		          out.channels);
+		ao->plugin->close(ao->data);
+		ao->out_audio_format = requested;
+		return false;
+	}
+
+	return true;
 }
 
 void ao_open(audio_output *ao)
@@ -74,10 +128,7 @@
 	if (!ao->config_audio_format)
 		ao->out_audio_format = *filter_format;
 
-	if (!ao->plugin->open(ao->data, &ao->out_audio_format, &error)) {
-		const unique_gerror owned(error);
-		g_warning("Failed to open \"%s\" [%s]: %s", ao->name.c_str(), ao->plugin->name,
-		          error != nullptr ? error->message : "unknown error");
+	if (!ao_open_device(ao)) {
 		filter_close(ao->filter);
 		start_fail_timer(ao);
 		return;
@@ -102,23 +153,12 @@
 		        unsigned(in.reverse_endian));
 }
 
-// With `failed`, the fail timer starts in the same step as the output is marked closed:
-// the controlling thread reopens a closed output unless its timer runs, and must never
-// see it closed without one.
+// With `failed`, the fail timer starts too (see mark_closed).
 void ao_close(audio_output *ao, bool failed = false)
 {
 	assert(ao->open);
 
-	{
-		const std::lock_guard lock(ao->mutex);
-		ao->pipe = nullptr;
-		ao->chunk = nullptr;
-		ao->open = false;
-		if (failed) {
-			assert(!ao->fail_timer.has_value());
-			ao->fail_timer = stopwatch_started();
-		}
-	}
+	mark_closed(ao, failed);
 
 	ao->plugin->close(ao->data);
 	filter_close(ao->filter);
@@ -142,14 +182,9 @@
 		g_warning("Failed to open filter for \"%s\" [%s]: %s", ao->name.c_str(),
 		          ao->plugin->name, error->message);
 
-		ao->pipe = nullptr;
-		{
-			const std::lock_guard lock(ao->mutex);
-			ao->chunk = nullptr;
-			ao->open = false;
-		}
+		// Not ao_close: the filter is closed already.
+		mark_closed(ao, true);
 		ao->plugin->close(ao->data);
-		start_fail_timer(ao);
 		return;
 	}
 
@@ -158,6 +193,12 @@
 
 void ao_reopen(audio_output *ao)
 {
+	// The output may have closed itself while the command was on its way, dropping the
+	// pipe or starting the fail timer. It then stays closed: the controlling thread
+	// decides when to open it again.
+	if (!ao->open && !can_open(ao))
+		return;
+
 	if (!ao->config_audio_format) {
 		// The device takes the new format.
 		if (ao->open) {
